The cache file's line format is handled in two unrelated styles. The reading loop takes a line apart with position arithmetic, while the setter builds the same lines inside a nested block that also takes the lock, loads the entries, ensures the folder and writes the file. Anyone changing the entry handling has to find and match both. Please put reading and writing an entry line side by side, and make the setter and cache construction simple to follow. File contents, journal lines, log texts, error results and locking must stay as they are.

The format of a cache file is small: one line per entry, the entry number, a blank and the value, both decimal. The code that knows this is spread out, though. The reading loop finds the blank and hands positions to ParseDecimal, while SetValue joins the numbers with a blank and a line end in the middle of its own work. Nothing in either place points to the other.

SetValue is the harder of the two to read. It declares an empty error, opens a block only to limit the lifetime of the lock guard, and inside it loads the entries, changes one, builds the text, ensures the folder and writes the file. Each step after the load depends on a negated IsError() check, so the successful path sits two and three levels deep. The journal call that follows is easy to lose behind that block.

I want three levels that each do one thing. The lowest deals with one line, in both directions. The next deals with a whole file, with StoreEntries as the counterpart of LoadEntries. The top one is the cache object, which decides when the lock is held and what goes to the journal.

For the line level I add EntryLine, which produces the text without its line end, and ParseEntryLine, which takes such a text back. They stand next to each other, so a reader sees the format once. ParseEntryLine also takes over the narrowing from the 64-bit number that ParseDecimal produces to the 32-bit entry number, which is safe because the limit passed for it is UINT32_MAX.

With that in place, ParseDecimal no longer needs a start and an end. Its two uses each mean one piece of the line, so I pass that piece as a string of its own. The range check at the top then shrinks to a test for an empty string, and the loop runs over characters. The cost is a short temporary string per number, which does not matter for a small file that is read whole anyway. I keep the limit check exactly as it is.

Take the line "7 42". Today the blank is at position 1, so ParseDecimal reads positions 0 to 1 and then 2 to 4, and the map gets 42 under entry 7. With the new code, substr(0, 1) gives "7" and substr(2) gives "42", and the map gets the same pair.

The malformed line "7 " deserves a check because the second piece is empty. Today the second call gets 2 for both pos and end, so pos >= end makes it fail, and the line is logged and left out. In the new code, substr(2) on a string of length 2 is allowed and returns an empty string, which ParseDecimal rejects. A line without any blank is still caught by the npos test before any substr call runs.

The upper bound also has to hold. For "4294967296 1" the last digit of the entry number is 6, the result so far is 429496729, and (4294967295 - 6) / 10 is 429496728, so the number is refused. That arithmetic does not change, and the line goes to the log with the same text. Two blanks in a row still fail too, because the second piece then starts with a blank, which is not a digit.

In the loop, the branch that logs and continues becomes a plain if and else: a line that parses is put in the map, any other is logged. When the same entry appears twice, the later line still wins, because the assignment to the map is the same operation as before.

StoreEntries builds the text from the map, ensures the cache folder and writes the file with kCacheFileMode. It returns the folder error early, so WriteWholeFile is still skipped when the folder cannot be made. I considered moving the lock into LoadEntries and StoreEntries as well, but that would be wrong: a change is a read followed by a write, and another thread could change the file between two separate locks. The lock has to cover the pair.

That is why SetValue gets a private helper, KeepValue, which holds the guard across the load, the change and the store. Returning from it releases the lock, so the journal call still happens outside the lock, as it does now after the inner block closes. A failed load still leaves before anything is written, and RecordCall still runs whether or not the value could be kept. If the file holds 10 under entry 3 and 42 under entry 7, SetValue(7, 43) writes "3 10\n7 43\n" under the present code and under the new code.

I leave the journal text in SetValue spelled out, although its last two fields look like an entry line. The journal has its own format, with the subclient in front, and sharing EntryLine there would let a later change of the file format alter the journal by accident. The map type, on the other hand, means the same thing everywhere, so it gets one name, CacheEntries, for the load, the store and both accessors.

The construction of a cache has a smaller awkwardness of the same sort. GetCache passes the subclient number and also the file name computed from that number, so the constructor accepts two arguments that could disagree. I let the constructor take the number alone and derive m_strFile with CacheFile. The class is internal to this library, and the agent makes caches through GetCache, whose signature does not change. The nothrow allocation stays as it is.

A test should pin down the round trip and the odd lines. It should set two entries, check the exact file text, then read them through a second cache object of the same subclient. A prepared file with "7 ", "4294967296 1" and a good line should yield only the good entry, and the next SetValue should write the good entry and the changed one. It is also worth checking that a failing folder creation still gives an error and a journal line. The existing library test already makes caches for subclients 17 and 18, which is probably the natural place for these cases.

@@ -30,17 +30,17 @@
     return Host().HomeRoot() + "/ClientCache";
 }
 
-// The decimal number text[pos, end) when it is one of at most limit.
-bool ParseDecimal(const std::string& text, size_t pos, size_t end, uint64_t limit, uint64_t& value)
+// The decimal number a whole text is, when it is one of at most limit.
+bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& value)
 {
-    if (pos >= end || end > text.size())
+    if (text.empty())
         return false;
     uint64_t result = 0;
-    for (; pos < end; ++pos)
+    for (const char character : text)
     {
-        if (text[pos] < '0' || text[pos] > '9')
+        if (character < '0' || character > '9')
             return false;
-        const uint64_t digit = uint64_t(text[pos] - '0');
+        const uint64_t digit = uint64_t(character - '0');
         if (digit > limit || result > (limit - digit) / 10)
             return false;
         result = result * 10 + digit;
@@ -54,10 +54,34 @@
     return CacheFolder() + "/" + std::to_string(uSubclientId) + ".cache";
 }
 
+// The values of a subclient's cache by their entry.
+using CacheEntries = std::map<uint32_t, uint64_t>;
+
+// The line of one entry in a cache file, without its line end: "<entry> <value>".
+std::string EntryLine(uint32_t uItem, uint64_t ullValue)
+{
+    return std::to_string(uItem) + " " + std::to_string(ullValue);
+}
+
+// Takes a line of EntryLine apart; false when it is not two decimal numbers (the outputs are then
+// not to be used).
+bool ParseEntryLine(const std::string& line, uint32_t& uItem, uint64_t& ullValue)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    uint64_t item = 0;
+    if (!ParseDecimal(line.substr(0, blank), UINT32_MAX, item) ||
+        !ParseDecimal(line.substr(blank + 1), UINT64_MAX, ullValue))
+        return false;
+    uItem = uint32_t(item);
+    return true;
+}
+
 // The entries of a cache file; a missing file is an empty cache, a line that is not two decimal
 // numbers is left out (logged). A file that exists but cannot be read is an error: its entries
 // are not taken for none, so a change is never written over them.
-SPluginError LoadEntries(const std::string& path, std::map<uint32_t, uint64_t>& values)
+SPluginError LoadEntries(const std::string& path, CacheEntries& values)
 {
     values.clear();
     std::string text;
@@ -78,17 +102,26 @@
         start = end + 1;
         if (line.empty())
             continue;
-        const size_t blank = line.find(' ');
-        uint64_t item = 0, value = 0;
-        if (blank == std::string::npos || !ParseDecimal(line, 0, blank, UINT32_MAX, item) ||
-            !ParseDecimal(line, blank + 1, line.size(), UINT64_MAX, value))
-        {
+        uint32_t uItem = 0;
+        uint64_t ullValue = 0;
+        if (ParseEntryLine(line, uItem, ullValue))
+            values[uItem] = ullValue;
+        else
             Host().Log(-1, "Client cache [" + path + "]: line [" + line + "] left out");
-            continue;
-        }
-        values[uint32_t(item)] = value;
     }
     return SPluginError::Success();
+}
+
+// Writes a cache file whole with these entries, in the cache folder (made when it is missing).
+SPluginError StoreEntries(const std::string& path, const CacheEntries& values)
+{
+    std::string text;
+    for (const auto& entry : values)
+        text += EntryLine(entry.first, entry.second) + "\n";
+    SPluginError error = Host().EnsureFolder(CacheFolder());
+    if (error.IsError())
+        return error;
+    return Host().WriteWholeFile(path, text, kCacheFileMode);
 }
 
 // The entries are read from the file at every access, so every cache object of a subclient sees
@@ -99,14 +132,14 @@
 class CStandInCache : public IClientCache
 {
 public:
-    CStandInCache(uint32_t uSubclientId, const std::string& strFile) : m_uSubclientId(uSubclientId), m_strFile(strFile)
+    explicit CStandInCache(uint32_t uSubclientId) : m_uSubclientId(uSubclientId), m_strFile(CacheFile(uSubclientId))
     {
     }
 
     SPluginError GetValue(uint32_t uItem, uint64_t& ullValue) override
     {
         std::lock_guard<std::mutex> guard(g_fileLock);
-        std::map<uint32_t, uint64_t> values;
+        CacheEntries values;
         SPluginError error = LoadEntries(m_strFile, values);
         if (error.IsError())
             return error;
@@ -119,22 +152,7 @@
 
     SPluginError SetValue(uint32_t uItem, uint64_t ullValue) override
     {
-        SPluginError error;
-        {
-            std::lock_guard<std::mutex> guard(g_fileLock);
-            std::map<uint32_t, uint64_t> values;
-            error = LoadEntries(m_strFile, values);
-            if (!error.IsError())
-            {
-                values[uItem] = ullValue;
-                std::string text;
-                for (const auto& entry : values)
-                    text += std::to_string(entry.first) + " " + std::to_string(entry.second) + "\n";
-                error = Host().EnsureFolder(CacheFolder());
-                if (!error.IsError())
-                    error = Host().WriteWholeFile(m_strFile, text, kCacheFileMode);
-            }
-        }
+        SPluginError error = KeepValue(uItem, ullValue);
         Host().RecordCall(Host().CurrentJobId(), "ClientCache::SetValue",
                           std::to_string(m_uSubclientId) + " " + std::to_string(uItem) + " " + std::to_string(ullValue), nullptr,
                           nullptr);
@@ -144,6 +162,19 @@
     }
 
 private:
+    // Changes one entry of the file; the lock is held from the reading to the writing, so no other
+    // change of the process comes between them.
+    SPluginError KeepValue(uint32_t uItem, uint64_t ullValue)
+    {
+        std::lock_guard<std::mutex> guard(g_fileLock);
+        CacheEntries values;
+        SPluginError error = LoadEntries(m_strFile, values);
+        if (error.IsError())
+            return error;
+        values[uItem] = ullValue;
+        return StoreEntries(m_strFile, values);
+    }
+
     const uint32_t m_uSubclientId;
     const std::string m_strFile;
 };
@@ -153,7 +184,7 @@
 public:
     SPluginError GetCache(uint32_t uSubclientId, IClientCache*& pCache) override
     {
-        pCache = new (std::nothrow) CStandInCache(uSubclientId, CacheFile(uSubclientId));
+        pCache = new (std::nothrow) CStandInCache(uSubclientId);
         if (!pCache)
             return SPluginError::Win32(FXWin32::kNotEnoughMemory, "No memory for the client cache");
         return SPluginError::Success();
